When a Java proxy method throws during a callback, the log only says that a JNI exception occurred in `CallVoidMethod` or a similar function. The Java exception itself appears only on standard error, which many installations probably do not keep. A failed method lookup, or an exception still pending when a callback is abandoned, is cleared without a word about it. The error log should name the Java exception and its nearest causes in these cases, with an additional error line for the abandoned callback. Existing sentences stay intact, and the stack trace still goes to standard error, though it may now precede the log line.

A Java exception can be swallowed in three places here, and none of them records which exception it was. `checkJavaException` logs a fixed German sentence with the name of the JNI function, then calls `ExceptionDescribe` and `ExceptionClear`. `resolveMethod` throws a `Poco::NullPointerException` with the method and class names and leaves the Java error pending. `clearPendingJavaException` clears whatever is pending and says nothing at all.

The information does exist, but only `ExceptionDescribe` shows it, and that function writes to standard error. Where the library runs inside a service, that output is probably discarded or ends up in a different place from the log. Whoever reads the log then knows that `CallVoidMethod` failed, but cannot tell an `IllegalStateException` from an `OutOfMemoryError`. This is a gap in the main job of this code, which is to contain what goes wrong between the native thread and the proxy.

The text I want is what `toString` on the throwable returns, because it gives the class name and, normally, the message. I also want the causes, since Java code often wraps the real problem in a `RuntimeException`. I could ask for the class name and `getMessage` separately, but that takes more JNI calls and produces the same text in the usual case. A full stack trace in the log would be too long for one line, and standard error still receives it.

The JNI rules dictate the order of the steps. While an exception is pending, hardly any JNI call is permitted, so `toString` can only run after `ExceptionClear`. I therefore fetch the throwable with `ExceptionOccurred`, clear the exception and only then build the text. The throwable sits in a `ScopedLocalRef`, so its local reference is deleted on every path, which matters on threads that stay attached for a long time.

In `checkJavaException` there is one more trap. `ExceptionDescribe` needs the exception to be pending, and as a side effect it may clear it. The reference must therefore be taken before `ExceptionDescribe`; asking for it afterwards could return null and the text would be lost. As a consequence, the stack trace reaches standard error before the log line is written, whereas today the log line comes first. I accept that, because the alternative is to throw the exception again merely to have it printed later.

Take a proxy method that throws `new RuntimeException("Verarbeitung", new IOException("closed"))`. Today the log line ends with "Eine JNI-Exception wurde beim Aufruf der Funktion CallVoidMethod geworfen." With the new code the same sentence is followed by " Java-Exception: java.lang.RuntimeException: Verarbeitung, Ursache: java.io.IOException: closed". I append to the sentence instead of rewording it, so that a search for the old wording still finds the line.

For the lookup, suppose that `GetMethodID` returns null and leaves a `NoSuchMethodError` with the message "onRxPacket" pending. The present text of the `Poco::NullPointerException` ends with "ist fehlgeschlagen.", and the Java error is cleared later. The new text continues with " Java-Exception: java.lang.NoSuchMethodError: onRxPacket". That helps because a lookup can also fail for other reasons, such as a failing static initialiser, which the method name alone does not reveal. The exception type and its code 0 stay as they are, and a failed lookup still stores nothing in `methodId`.

Since `resolveMethod` now clears the error itself, `clearPendingJavaException` finds nothing left from that failure and the error is not reported twice. What it still finds is an exception that was pending when the callback was abandoned for some other reason, for example because the callback's own code threw after a failed JNI call. For this case I add an error line saying that a pending Java exception was discarded, followed by the same description. If nothing is pending or `env_` is null, the method returns at once, without a log line.

The description runs Java code, and that code can fail in turn. An overridden `toString` may throw or return null, and after an `OutOfMemoryError` the string may not be obtainable. The helper that calls the method therefore clears any secondary exception and returns null, and the text becomes "(kein Text)". `getCause` can be overridden as well and could run in a circle, so the walk stops after five throwables: the exception itself and up to four causes. When `ExceptionOccurred` yields null, the description is empty and the log sentence stays exactly as it is today.

Native memory can run out too. `ZADODE_KIT_LOG` builds its text inside a try block and drops it on failure, but the conversion of the logger name to `std::string` happens outside that block. `clearPendingJavaException` is `noexcept` and also runs after a `std::bad_alloc`, so I put a try and catch around its log call. The Java exception is already cleared by then, so losing the line does no further harm. The macro has another benefit: in both places that use it, `toString` and `getCause` are called only when the logger admits error priority.

The helpers belong in the unnamed namespace, because they need only a `JNIEnv*` and a throwable and no state of the frame. That leaves the class interface alone, so adapters that call `checkJavaException` directly, as the update client does with "CallBooleanMethod", gain the description without any work. The method still returns false when nothing is pending and true after it has cleared an exception.

A test should let a proxy throw an exception with a cause and check that the log line contains the old sentence, both class names and both messages. Further cases should cover a `toString` that itself throws, a `getCause` that runs in a circle, and a lookup of a missing method, which should give a single log line. One more should leave a Java exception pending and throw from the callback body, then expect the additional line. After each of them `ExceptionCheck` must return false, because a clean thread matters more than a complete text.

@@ -3,7 +3,8 @@
  * way. `enter` has to come first, because it fills the environment, proxy and method id that the
  * call templates and `checkJavaException` use without testing them. Its failures are thrown as
  * Poco::NullPointerException and end in the catch clauses of `run`, which log them and clear any
- * pending Java exception. A per-thread depth counter lets `onNativeCallbackThread` answer without
+ * pending Java exception. A Java exception that is cleared here is named in the error log, together
+ * with its nearest causes. A per-thread depth counter lets `onNativeCallbackThread` answer without
  * a frame at hand.
  */
 #include "vostrel/JavaCallback.h"
@@ -13,6 +14,7 @@
 
 #include <Poco/Thread.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace vostrel {
@@ -20,6 +22,50 @@
 namespace {
 // Depth of callback marks on this thread.
 thread_local int nativeCallbackDepth = 0;
+
+// The exception itself and up to four causes are named. The limit also ends a chain that an
+// overridden getCause closes to a circle.
+constexpr int kMaxThrowables = 5;
+
+// Calls a Java method without arguments that returns an object. Gives a local reference, or null
+// when the method is missing, throws or returns null. No Java exception stays pending.
+jobject callObjectGetter(JNIEnv* env, jobject object, const char* name, const char* signature) noexcept {
+    ScopedLocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID method = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
+    jobject result = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// What Java's toString gives for the throwable: class name and message.
+std::string throwableText(JNIEnv* env, jthrowable throwable) {
+    ScopedLocalRef<jstring> text(
+        env, static_cast<jstring>(callObjectGetter(env, throwable, "toString", "()Ljava/lang/String;")));
+    const ScopedUtfChars chars(env, text.get());
+    if (!chars.ok()) {
+        env->ExceptionClear();  // the characters may have failed for lack of memory
+        return "(kein Text)";
+    }
+    return chars.str();
+}
+
+// The addition to a log sentence that names `thrown` and its causes; empty without a throwable.
+// The Java exception must have been cleared before, since this calls Java methods. `thrown` is
+// moved along the chain of causes and does not hold the first throwable afterwards.
+std::string describeThrowable(JNIEnv* env, ScopedLocalRef<jthrowable>& thrown) {
+    std::string text;
+    const char* lead = " Java-Exception: ";
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        text += lead + throwableText(env, thrown.get());
+        lead = ", Ursache: ";
+        thrown.reset(
+            static_cast<jthrowable>(callObjectGetter(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;")));
+    }
+    return text;
+}
 }  // namespace
 
 // A counter rather than a flag, so that the end of an inner mark (2 back to 1) leaves the outer
@@ -70,10 +116,13 @@
     }
     method = env_->GetMethodID(cls.get(), name, signature);
     // A failed lookup stores nothing, so the next callback tries again. The Java error that
-    // GetMethodID leaves pending is cleared by the catch clause in `run`.
+    // GetMethodID leaves pending is cleared here and goes into the text of the failure.
     if (method == nullptr) {
+        ScopedLocalRef<jthrowable> thrown(env_, env_->ExceptionOccurred());
+        env_->ExceptionClear();
         throw Poco::NullPointerException(std::string("Das Ermitteln der Methoden-ID (") + name +
-                                             ") der Java-Klasse-" + texts_.proxyClass + " ist fehlgeschlagen.",
+                                             ") der Java-Klasse-" + texts_.proxyClass + " ist fehlgeschlagen." +
+                                             describeThrowable(env_, thrown),
                                          0);
     }
     methodId.store(method);
@@ -82,12 +131,15 @@
 
 bool JavaCallbackFrame::checkJavaException(const char* function) {
     if (!env_->ExceptionCheck()) return false;
+    // Taken before ExceptionDescribe, which may clear the pending exception as a side effect.
+    ScopedLocalRef<jthrowable> thrown(env_, env_->ExceptionOccurred());
+    env_->ExceptionDescribe();
+    // Until the exception is cleared, JNI permits hardly any further call on this thread, and the
+    // text for the log comes from Java methods.
+    env_->ExceptionClear();
     ZADODE_KIT_LOG(texts_.loggerName, Poco::Message::PRIO_ERROR,
                    std::string(texts_.signatureText) + ": Eine JNI-Exception wurde beim Aufruf der Funktion " + function +
-                       " geworfen.");
-    env_->ExceptionDescribe();
-    // Until the exception is cleared, JNI permits hardly any further call on this thread.
-    env_->ExceptionClear();
+                       " geworfen." + describeThrowable(env_, thrown));
     return true;
 }
 
@@ -106,7 +158,17 @@
 
 void JavaCallbackFrame::clearPendingJavaException() noexcept {
     // The environment is still null when `enter` failed on the VM or on the attachment.
-    if (env_ != nullptr && env_->ExceptionCheck()) env_->ExceptionClear();
+    if (env_ == nullptr || !env_->ExceptionCheck()) return;
+    ScopedLocalRef<jthrowable> thrown(env_, env_->ExceptionOccurred());
+    env_->ExceptionClear();
+    // This also runs after a std::bad_alloc, and the logger name is converted outside the try block
+    // of the macro.
+    try {
+        ZADODE_KIT_LOG(texts_.loggerName, Poco::Message::PRIO_ERROR,
+                       std::string(texts_.signatureText) + ": Eine anstehende Java-Exception wurde verworfen." +
+                           describeThrowable(env_, thrown));
+    } catch (...) {
+    }
 }
 
 void JavaCallbackFrame::reportUnexpected() noexcept {
